The writer tests cover the trace threshold thinly. Silence is checked at llDebug alone, and the trace is not pinned at llFullDebug, where it begins. The file written below the threshold is not checked for a multi-megabyte text, for keeping an earlier file's rights, or for a target that cannot be written. Please cover these cases, with the same expectations as for a traced write. A test that lowers GlobalLogLevel must also put it back when the write throws unexpectedly, because otherwise later tests in the same process lose their trace and fail misleadingly.

The tests that lower GlobalLogLevel all follow one pattern. They copy the level into a local named saved, assign llDebug, call the writer and assign saved back. The restoring assignment is an ordinary statement after the call, so it is skipped when the call throws an exception that the test does not catch.

That is a weakness in a test, because the call under test is exactly what may go wrong. In WritesNoTraceBelowTheThreshold, suppose ObjectToXml throws while the level is llDebug. GoogleTest by default catches the exception, marks the test failed and goes on to the next one, but the assignment from saved is skipped. GlobalLogLevel then stays at llDebug for the rest of the process, and a later test that expects trace messages finds none. One real failure appears as several, and the later ones point at the wrong code.

The remedy is a small scope object whose constructor stores the current level and sets the requested one, and whose destructor puts the stored level back. With the initial level llAll and the same exception, the destructor runs during unwinding and the next test starts at llAll again. I delete its copy operations, because a copy would restore the level a second time at an unrelated moment.

A fixture with a TearDown would restore the level too, but it fits these tests poorly. Some of them belong to the plain Writer suite and others to the WriterFile fixture, so the logic would be needed twice. A fixture also restores only at the end of a test, whereas the test with the multi-megabyte text needs the earlier level back halfway through. A scope object serves both suites and can end where a block ends.

The second gap is the threshold itself. Logger.h orders the levels from llNone to llAll, and IsLogged accepts a record when its level is at or below GlobalLogLevel. The engine traces at llFullDebug, which has the value 5, and llDebug has the value 4. The present silence test looks only at llDebug, so it shows that the trace is off just below the boundary, but neither what happens at the boundary nor what happens at the lower levels.

A concrete case shows why this matters. If a comparison in the writer became strict, a threshold of llFullDebug would compare 5 with 5 and drop the trace. The present test would still pass, because at llDebug nothing is expected anyway. With a check at llFullDebug the list of messages would be empty, and the size assertion would stop the test at once.

I therefore let the silence test go through llNone, llError, llWarn, llInfo and llDebug, and I add a counterpart for llFullDebug, llDisabled and llAll. The counterpart checks the first message, the closing "done saving to xml TAllKinds" line and the "Saved object to xml:" header. I do not repeat the messages of the individual properties, because what varies here is whether the trace runs at all, and a full list would have to be maintained in one more place.

In the silence test I measure the log size once, before any level is changed, and compare against that number after each write. Since none of the five writes may add a byte, one starting size serves them all. It also means that whatever the first access to the log sets up happens at the ordinary level, and not at llNone. In the tracing test the size has to be taken anew for each level, because each of those writes makes the log grow.

The third gap concerns ObjectToFile. Below the threshold the text streams into the new file, as the comment in KeepsTheEarlierFileWhenTheStreamedTextFails says. StreamsTheSameTextBelowTheThreshold then compares only the content of the target, and it puts no earlier file there itself. XmlPersistance.h promises a replacement without distinguishing between log levels, so the streamed file should meet the same demands on rights and leftovers as a traced one.

I keep the existing comparison in that test and follow it with a second write over an earlier file. That earlier file has to be longer than the new text, otherwise leftover bytes could not show. I build it as AllKindsXml with a further sentence appended, so it is longer by construction, however the expected text changes later. Its mode is 0640, and after the write I expect exactly AllKindsXml, the mode 0640 and tree.xml as the only entry in the folder.

The multi-megabyte test has a similar hole. It lowers the level only to produce the expected string and restores it before writing the file, so the large text is never streamed. Yet streaming is where a lost or misplaced piece would be most likely to matter. I write a second file, streamed.xml, while the level is still llDebug and compare it with the same expected string. I use EXPECT_TRUE with an equality, as the test already does, so that a mismatch does not print megabytes.

That block has to end before the existing ObjectToFile call, because the log comparison further down needs the trace on. The expected string is needed after the block, so I declare it in front and assign it inside. It loses its const that way, which is a small price for a visible end of the silent part.

The two tests for unwritable targets each run once, at whatever level is in force. I put their bodies in a loop over llDebug and llAll, one level on each side of the threshold. For a folder standing at the target path, both runs must raise EFileWriteError with "Cannot write file" and leave the inner file as "kept". For a missing folder, both must give "Cannot create file" with the system's reason. Here I also expect the temporary folder to stay empty, since nothing could be created. SCOPED_TRACE with LogLevelText names the level in a failure message, because otherwise a loop would hide which run went wrong.

I expect identical messages on both sides because ObjectToFile is documented as going through TReplacementFile whatever the level. Both errors probably come from that class, and a first run of these tests would confirm it. The comment at the top of the file also has to say how the level is now restored, so that the next test to change it follows the same way. No existing expectation is removed or weakened.

@@ -3,8 +3,8 @@
  * ObjectToNode, which builds into a pugixml document; and ObjectToFile, which replaces a file. The
  * expected indented output, AllKindsXml, is compared against each of them. Further tests check the
  * writer's refusals, its trace in the engine log and the float text conversion. The file tests
- * also check which entries remain in a temporary folder. Tests that change GlobalLogLevel restore
- * it afterwards so that later tests trace as usual. Tests that read files back call
+ * also check which entries remain in a temporary folder. Tests that change GlobalLogLevel do so
+ * through TScopedLogLevel, so that later tests trace as usual. Tests that read files back call
  * RegisterTestClasses first.
  */
 #include "EngineTrace.h"
@@ -131,6 +131,19 @@
     }
 }
 
+// Sets GlobalLogLevel for a scope. The destructor restores the earlier level even when a write
+// throws, so that later tests trace as usual.
+class TScopedLogLevel {
+public:
+    explicit TScopedLogLevel(TLogLevel level) : Saved(GlobalLogLevel) { GlobalLogLevel = level; }
+    ~TScopedLogLevel() { GlobalLogLevel = Saved; }
+    TScopedLogLevel(const TScopedLogLevel&) = delete;
+    TScopedLogLevel& operator=(const TScopedLogLevel&) = delete;
+
+private:
+    TLogLevel Saved;
+};
+
 }  // namespace
 
 TEST(Writer, WritesEveryKindSortedByNameInTheIndentedLayout)
@@ -276,16 +289,34 @@
 
 TEST(Writer, WritesNoTraceBelowTheThreshold)
 {
-    const TLogLevel saved = GlobalLogLevel;
-    // At llDebug the writer logs nothing at all. The level is restored before the check so that
-    // later tests trace again.
-    GlobalLogLevel = llDebug;
     const std::uintmax_t before = EngineLogSize();
     TAllKinds kinds;
     FillAllKinds(kinds);
-    TXmlPersistance::ObjectToXml(kinds, true);
-    GlobalLogLevel = saved;
-    EXPECT_EQ(EngineLogSize(), before);
+    // The trace is written at llFullDebug, so at every level below it the writer logs nothing.
+    for (const TLogLevel level : {llNone, llError, llWarn, llInfo, llDebug}) {
+        SCOPED_TRACE(LogLevelText(level));
+        const TScopedLogLevel scope(level);
+        TXmlPersistance::ObjectToXml(kinds, true);
+        EXPECT_EQ(EngineLogSize(), before);
+    }
+}
+
+// llFullDebug itself already lets the trace through, from its first line to the written text.
+TEST(Writer, WritesTheTraceAtTheThresholdAndAbove)
+{
+    TAllKinds kinds;
+    FillAllKinds(kinds);
+    for (const TLogLevel level : {llFullDebug, llDisabled, llAll}) {
+        SCOPED_TRACE(LogLevelText(level));
+        const std::uintmax_t before = EngineLogSize();
+        const TScopedLogLevel scope(level);
+        TXmlPersistance::ObjectToXml(kinds, true);
+        const std::vector<std::string> trace = EngineLogMessagesSince(before);
+        ASSERT_GE(trace.size(), 3u);
+        EXPECT_EQ(trace.front(), "saving to xml TAllKinds");
+        EXPECT_EQ(trace[trace.size() - 2], "done saving to xml TAllKinds");
+        EXPECT_EQ(trace.back(), "Saved object to xml:");
+    }
 }
 
 // Values that need no more than 15 digits keep the texts of the general format.
@@ -461,12 +492,10 @@
     TAllKinds kinds;
     FillAllKinds(kinds);
     kinds.Links = {kinds.Owned.get(), nullptr};
-    const TLogLevel saved = GlobalLogLevel;
-    GlobalLogLevel = llDebug;
+    const TScopedLogLevel scope(llDebug);
     // This write streams into a new file, which the failure must delete so that only the earlier
     // file remains.
     EXPECT_THROW(TXmlPersistance::ObjectToFile(kinds, Target), EXmlPersistance);
-    GlobalLogLevel = saved;
     EXPECT_EQ(ReadFile(Target), "earlier");
     EXPECT_THAT(FolderEntries(), ElementsAre("tree.xml"));
 }
@@ -475,11 +504,19 @@
 {
     TAllKinds kinds;
     FillAllKinds(kinds);
-    const TLogLevel saved = GlobalLogLevel;
-    GlobalLogLevel = llDebug;
+    const TScopedLogLevel scope(llDebug);
     TXmlPersistance::ObjectToFile(kinds, Target);
-    GlobalLogLevel = saved;
     EXPECT_EQ(ReadFile(Target), AllKindsXml);
+
+    // The streamed file also replaces a longer one whole and keeps its rights.
+    WriteFile(Target, AllKindsXml + "earlier content beyond the end of the new text");
+    ::chmod(Target.c_str(), 0640);
+    TXmlPersistance::ObjectToFile(kinds, Target);
+    EXPECT_EQ(ReadFile(Target), AllKindsXml);
+    struct stat status {};
+    ASSERT_EQ(::stat(Target.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_THAT(FolderEntries(), ElementsAre("tree.xml"));
 }
 
 // A text of several megabytes is produced in pieces; the file and the log record get all of
@@ -491,12 +528,17 @@
     // Lines are added until Ansi exceeds 3 MiB, each line holding characters that must be escaped.
     for (int line = 0; kinds.Ansi.size() < 3 * 1024 * 1024; ++line)
         kinds.Ansi += "line " + std::to_string(line) + " <&> \n";
-    const TLogLevel saved = GlobalLogLevel;
-    GlobalLogLevel = llDebug;
-    // The expected text is produced without trace, so the file and the log are compared against
-    // output that no trace affected.
-    const std::string expected = TXmlPersistance::ObjectToXml(kinds, true);
-    GlobalLogLevel = saved;
+    std::string expected;
+    {
+        const TScopedLogLevel scope(llDebug);
+        // The expected text is produced without trace, so the file and the log are compared against
+        // output that no trace affected.
+        expected = TXmlPersistance::ObjectToXml(kinds, true);
+        // Without trace the pieces stream into the file, which must get all of them as well.
+        const std::string streamed = Folder.PathOf("streamed.xml");
+        TXmlPersistance::ObjectToFile(kinds, streamed);
+        EXPECT_TRUE(ReadFile(streamed) == expected);
+    }
 
     TXmlPersistance::ObjectToFile(kinds, Target);
     // EXPECT_TRUE keeps a mismatch from printing megabytes of text.
@@ -514,25 +556,35 @@
     // folder's content alone and leave no stray file beside it.
     std::filesystem::create_directory(Target);
     WriteFile(Target + "/inside", "kept");
-    try {
-        TXmlPersistance::ObjectToFile(TEmpty(), Target);
-        ADD_FAILURE() << "a folder was replaced";
-    } catch (const EFileWriteError& error) {
-        EXPECT_THAT(error.message(), HasSubstr("Cannot write file \"" + Target + "\". "));
-    }
-    EXPECT_EQ(ReadFile(Target + "/inside"), "kept");
-    EXPECT_THAT(FolderEntries(), ElementsAre("tree.xml"));
+    // At llDebug the text streams into the new file, at llAll the write is traced.
+    for (const TLogLevel level : {llDebug, llAll}) {
+        SCOPED_TRACE(LogLevelText(level));
+        const TScopedLogLevel scope(level);
+        try {
+            TXmlPersistance::ObjectToFile(TEmpty(), Target);
+            ADD_FAILURE() << "a folder was replaced";
+        } catch (const EFileWriteError& error) {
+            EXPECT_THAT(error.message(), HasSubstr("Cannot write file \"" + Target + "\". "));
+        }
+        EXPECT_EQ(ReadFile(Target + "/inside"), "kept");
+        EXPECT_THAT(FolderEntries(), ElementsAre("tree.xml"));
+    }
 }
 
 TEST_F(WriterFile, NamesTheFileWhenItsFolderIsMissing)
 {
     const std::string missing = Folder.PathOf("no-such-folder/tree.xml");
-    try {
-        // A missing folder fails at creation and reports "Cannot create file" with the system's
-        // reason. A target that cannot be replaced reports "Cannot write file" instead.
-        TXmlPersistance::ObjectToFile(TEmpty(), missing);
-        ADD_FAILURE() << "wrote into a missing folder";
-    } catch (const EFileWriteError& error) {
-        EXPECT_EQ(error.message(), "Cannot create file \"" + missing + "\". No such file or directory");
-    }
-}
+    for (const TLogLevel level : {llDebug, llAll}) {
+        SCOPED_TRACE(LogLevelText(level));
+        const TScopedLogLevel scope(level);
+        try {
+            // A missing folder fails at creation and reports "Cannot create file" with the system's
+            // reason. A target that cannot be replaced reports "Cannot write file" instead.
+            TXmlPersistance::ObjectToFile(TEmpty(), missing);
+            ADD_FAILURE() << "wrote into a missing folder";
+        } catch (const EFileWriteError& error) {
+            EXPECT_EQ(error.message(), "Cannot create file \"" + missing + "\". No such file or directory");
+        }
+        EXPECT_TRUE(FolderEntries().empty());
+    }
+}
